In the window list of the "&Window" menu, each entry carries the window's whole name however long it is, so one document with a very long name stretches the menu. Long names should be shortened in their entry, keeping the start and the end. Highlighting a listed window should offer its full name as the status tip, so that windows with similar shortened names can still be told apart.

entryText builds the text of an entry from the index and the window title. It doubles each "&" and puts the number in front, but it places no bound on the name. Fill passes windowTitle() straight to it, and a QMenu makes itself wide enough for its widest entry. A single long title therefore decides the width of the whole menu, including the commands above the list.

I will shorten the name inside entryText, before the "&" is doubled. The order matters: if the cut came after the doubling, it could fall between the two halves of a "&&" and leave a lone "&", which Qt would read as a mnemonic. Cutting first also means that the limit counts the name as the user knows it, not its escaped form. I drop the middle rather than the end because document names often share a beginning and differ in a version or part number at the end.

The limit is 48 UTF-16 code units, including the three dots. QFontMetrics could elide by pixel width instead, but the entry text would then depend on the font and the style, and a test could not state it exactly. For 48 units, the head takes 23 and the tail 22. With index 0, a title of 60 letters gives "&1 " and all 60 letters today; with the change it gives "&1 ", the first 23 letters, "..." and the last 22. The title "A&B" still gives "&1 A&&B", because a name of up to 48 units is returned as it is.

Cutting by code units can split a surrogate pair, which would put a broken character in the menu. If the head would end on a high surrogate, or the tail would begin with a low one, that side gives up one more unit, so such a name comes out slightly shorter than 48. A combining mark can still be separated from its base letter at the cut, which I accept for a menu label. Two names that differ only in the middle can now look the same apart from their numbers. For that reason Fill also sets the action's status tip to the full window title. It does so for short names too, because the action belongs to an id and is used again for whichever window holds that place next; a tip set only for long names could go stale. CommandActions takes status prompts from the string table, so the tip has to be set after add. I still have to check that updateActions leaves it alone, which it probably does.

Choosing an entry goes through its id, so Activate is not affected by the shorter text. Tests should pin down a 48-letter title that stays whole and a 49-letter one that becomes 48 units with the dots in the middle. They should also cover a long title with an "&" near the cut, a surrogate pair across each cut, and a status tip that equals the full title after a second Fill with a renamed window.

@@ -27,9 +27,32 @@
 
 using namespace AppCommandIds;
 
-// "&1 name" for the first nine, "10 name" after them; an "&" of the name shows as itself.
+// The most of a window's name that an entry shows, in UTF-16 units and with the dots counted.
+constexpr qsizetype longestName = 48;
+
+// The name as an entry shows it: one that is too long loses its middle, since document names
+// often begin alike and differ at the end.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const QString dots = "...";
+    qsizetype tail = (longestName - dots.size()) / 2;
+    qsizetype head = longestName - dots.size() - tail;
+    // A surrogate pair at a cut is left out whole rather than split.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.first(head) + dots + name.last(tail);
+}
+
+// "&1 name" for the first nine, "10 name" after them; an "&" of the name shows as itself, and a
+// long name is shortened.
 QString entryText(size_t index, QString name)
 {
+    // Shortened before the "&" is doubled, so that the cut cannot split an "&&".
+    name = shortenedName(name);
     // Example: index 0 with the name "A&B" gives "&1 A&&B", shown as "1 A&B" with 1 as the
     // mnemonic; index 9 gives "10 A&&B" with no mnemonic.
     name.replace('&', "&&");
@@ -109,6 +132,9 @@
         // since the last Fill.
         m_actions.add({id, entryText(i, windows[i]->windowTitle()).toStdString(), {}, {}, true});
         QAction* entry = m_actions.action(id);
+        // The entry may show the name shortened, so its status tip gives the whole name. It is
+        // set for short names too: the id may have stood for another window before.
+        entry->setStatusTip(windows[i]->windowTitle());
         m_menu->addAction(entry);
         m_listed.emplace_back(entry);
         entries.push_back(entry);
